The small question that asks for a date, such as the new due date when a bill is postponed, can only be answered by typing. Moving the offered date by a day, a week or a month means working out the new date and retyping it.

While the date box has the keyboard, Up and Down should move the date one day later or earlier, Ctrl+Up and Ctrl+Down one week, and Page Up and Page Down one month, stopping at the end of a shorter month. If the box holds no readable date, these keys should bring back the offered one. Amount questions keep their present behaviour.

The form asks for one value, and for a date it writes the offered text into the box and waits for typing. Form_KeyDown passes every key straight to TeclaDaPergunta with a callback to USBtn_Click, so the form itself gives no key a meaning for the date. That helper probably deals with Enter and Esc only, which leaves the arrows as plain caret keys in a single-line box.

This is awkward because of how the question is used. The postponing action offers the day after the present due date, and the person usually wants a date at a small, regular distance from it. The program already holds a valid date at that point, yet the person has to do the calendar arithmetic and then type the result.

I want the keys to follow the convention of spin boxes, where Up means more. Up and Down therefore move one day, and Ctrl with them moves seven. Page Up and Page Down move one month. Other combinations give no step: Shift+Up goes on to TeclaDaPergunta as it does today, and so does Ctrl+Page Up.

I considered accepting typed shorthand such as "+7" in the box instead. That depends on what the date box lets through while typing, which its mask and formatting settings probably restrict, and it would also need a second reading of the text when OK is pressed. Moving the date by keys leaves an ordinary date in the box, so the confirmation and the functions that return the value need no new rule.

The step itself works on the day serial that vencimentos::Dia already carries. Days and weeks are plain addition. Months need a calendar, and std::chrono has one, so I count days from 30 December 1899, the origin of these serials. The month is advanced as a year_month, and the day is then limited to the last day of the resulting month.

Take 31/01/2024, whose serial is 45322, with Page Up. Today the key only reaches TeclaDaPergunta, and the form does not change the date. With the new handling the month becomes February 2024, the day is limited from 31 to 29, and the box receives 29/02/2024, serial 45351. A second Page Up starts from the 29th and gives 29/03/2024, because each step reads only what the box holds. I accept that, since remembering the first day would need state that typing could make stale.

For a weekly example, suppose the question offers 11/05/2024. Ctrl+Up writes 18/05/2024, and Down from there writes 17/05/2024. Under the present lines both results require retyping the text.

The box may hold something that is not a date when the key arrives, for instance after it has been emptied. There is nothing to step from then, so I write inicial_ back without applying the step. That gives a clear starting point, and the next key moves from it. The balloon is closed before the text is written, because a complaint about an invalid date would no longer describe the box.

The range needs a limit too. Holding a key down at the far end of the calendar could produce a year that the date text cannot express. I keep the result between 01/01/1900 and 31/12/9999, and a step that would leave that range returns the day it started from. Up on 31/12/9999 therefore writes the same date again.

The keys must act only while the date box has the keyboard. If the focus is on one of the buttons, an arrow may have its own meaning there, and changing the date from a distance would be surprising. The amount timer in Form_Load already makes this test with GetFocus and IsChild, because the window with the focus can be the edit box inside the control. I move the test into a helper that both places use. The timer still checks loaded() first, so the box is not touched for that test once the form has gone.

The timer also writes a text and selects it whole so that typing replaces it, and a moved date should behave the same way. Sharing those three calls keeps the two cases alike. In Form_KeyDown the step is handled before TeclaDaPergunta and returns at once, with KeyCode set to 0 so that the box does not also move its caret. The order matters, since the callback can close the form, and the box should not be looked up after that. The work runs inside Rotina, which USBtn_Click probably relies on for its error handling as well.

People also need a way to discover the keys. I set ToolTipText on the date box to a short Portuguese sentence rather than lengthening the question, whose label probably has a fixed size in the form file. Whether the hint appears over the inner edit box still has to be checked on screen. It also has to be confirmed that the form previews keys, although the existing handling in Form_KeyDown suggests that it does.

A test should load the form as a date question with the box focused, send the keys through Form_KeyDown and read the box. It should pin one day and one week in both directions, 31/01/2024 to 29/02/2024 with Page Up, and 31/03/2023 to 28/02/2023 with Page Down. It should also check that an emptied box gets the offered date back, that KeyCode comes back as 0 for a handled key, and that an amount question leaves its text alone when Up is pressed.

@@ -1,4 +1,7 @@
 #include "fintaro/recorrencias/FPerguntaCampo.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "fintaro/entries/FLancamento.h"
 #include "fintaro/entries/sql_lancamentos.h"
@@ -24,6 +27,19 @@
 
 constexpr win::UINT_PTR TimerDoValor = 0x5E31;
 
+// The keys that move the date of a date question: Up, Down, Page Up and Page Down.
+constexpr std::int16_t TeclaDiaDepois = 38;
+constexpr std::int16_t TeclaDiaAntes = 40;
+constexpr std::int16_t TeclaMesDepois = 33;
+constexpr std::int16_t TeclaMesAntes = 34;
+// The Shift argument while Ctrl alone is held: the day keys then move a week.
+constexpr std::int16_t ShiftSoCtrl = 2;
+
+struct PassoDaData {
+    int dias = 0;
+    int meses = 0;
+};
+
 std::optional<std::string> perguntar(FPerguntaCampo::Tipo tipo, const std::string& titulo, const std::string& pergunta,
                                      const std::string& inicial, vb::Form* dono) {
     if (RespostaDoCampo) return RespostaDoCampo(pergunta);
@@ -31,6 +47,51 @@
     f->preparar(tipo, titulo, pergunta, inicial);
     f->Show(1, dono);
     return f->Resposta();
+}
+
+// How far a key moves the date; none for a key that does not move it.
+std::optional<PassoDaData> passo_da_tecla(std::int16_t tecla, std::int16_t shift) {
+    if (shift != 0 && shift != ShiftSoCtrl) return std::nullopt;
+    const bool ctrl = shift == ShiftSoCtrl;
+    const int dias = ctrl ? 7 : 1;
+    if (tecla == TeclaDiaDepois) return PassoDaData{dias, 0};
+    if (tecla == TeclaDiaAntes) return PassoDaData{-dias, 0};
+    if (ctrl) return std::nullopt;
+    if (tecla == TeclaMesDepois) return PassoDaData{0, 1};
+    if (tecla == TeclaMesAntes) return PassoDaData{0, -1};
+    return std::nullopt;
+}
+
+// The day moved by the step. A month keeps the day of the month, or takes the last one of a
+// shorter month; a step out of the years 1900 to 9999 leaves the day as it is.
+vencimentos::Dia dia_movido(vencimentos::Dia dia, const PassoDaData& passo) {
+    namespace cal = std::chrono;
+    constexpr cal::sys_days origem = cal::year{1899} / cal::December / 30;  // serial 0
+    constexpr cal::sys_days primeiro = cal::year{1900} / cal::January / 1;
+    constexpr cal::sys_days ultimo = cal::year{9999} / cal::December / 31;
+    cal::sys_days quando = origem + cal::days{static_cast<int>(dia) + passo.dias};
+    if (passo.meses != 0) {
+        const cal::year_month_day antes{quando};
+        const cal::year_month mes = cal::year_month{antes.year(), antes.month()} + cal::months{passo.meses};
+        const cal::day fim = cal::year_month_day_last{mes / cal::last}.day();
+        quando = cal::sys_days{mes / std::min(antes.day(), fim)};
+    }
+    if (quando < primeiro || quando > ultimo) return dia;
+    return static_cast<vencimentos::Dia>((quando - origem).count());
+}
+
+// Whether the box, or the edit box inside it, has the keyboard.
+bool tem_teclado(const pelisk::USTextBoxEx& caixa) {
+    const win::HWND foco = win::GetFocus();
+    const win::HWND h_caixa = caixa.vb::Control::hWnd();
+    return foco == h_caixa || win::IsChild(h_caixa, foco);
+}
+
+// Writes the text chosen whole, so that typing replaces it.
+void escrever_escolhido(pelisk::USTextBoxEx& caixa, const std::string& texto) {
+    caixa.Text(texto);
+    caixa.SelStart(0);
+    caixa.SelLength(static_cast<std::int32_t>(vb::Len(texto)));
 }
 
 }  // namespace
@@ -85,19 +146,17 @@
     (tipo_ == Tipo::Data ? valor : data)->Visible(false);
     caixa->Text(inicial_);
     LigarBalao(*caixa, conexoes_);
+    if (tipo_ == Tipo::Data)
+        caixa->ToolTipText = "Setas para cima e para baixo: um dia. Com Ctrl: uma semana. Page Up e Page Down: um mês.";
     if (tipo_ == Tipo::Valor) {
         // An amount box shows its bare figure while it is typed in ("250"): the amount offered
         // keeps its cents there, chosen whole so that typing replaces it.
         // Written once the window has given the box the keyboard (and the box its bare form).
         win::SetTimer(hWnd(), TimerDoValor, 10, [this, caixa](win::HWND h, win::UINT, win::UINT_PTR id, win::DWORD) {
-            const win::HWND foco = win::GetFocus();
-            const win::HWND h_caixa = caixa->vb::Control::hWnd();
-            if (loaded() && foco != h_caixa && !win::IsChild(h_caixa, foco)) return;
+            if (loaded() && !tem_teclado(*caixa)) return;
             win::KillTimer(h, id);
             if (!loaded()) return;
-            caixa->Text(inicial_);
-            caixa->SelStart(0);
-            caixa->SelLength(static_cast<std::int32_t>(vb::Len(inicial_)));
+            escrever_escolhido(*caixa, inicial_);
         });
     }
     for (int i = 0; i <= 1; ++i)
@@ -108,6 +167,24 @@
 }
 
 void FPerguntaCampo::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift) {
+    if (tipo_ == Tipo::Data) {
+        const auto passo = passo_da_tecla(KeyCode, Shift);
+        auto* caixa = dynamic_cast<pelisk::USTextBoxEx*>(controls().find("txtData"));
+        if (passo && caixa && tem_teclado(*caixa)) {
+            KeyCode = 0;
+            Rotina(Name(), "Form_KeyDown", [&] {
+                FecharBalao();
+                // Without a date to move, the offered one comes back.
+                std::string texto = inicial_;
+                if (const auto d = DataDeTexto(caixa->TextTrim())) {
+                    const auto dia = dia_movido(static_cast<vencimentos::Dia>(d->serial), *passo);
+                    texto = TextoDeData(vb::Date{static_cast<double>(dia)});
+                }
+                escrever_escolhido(*caixa, texto);
+            });
+            return;
+        }
+    }
     TeclaDaPergunta(KeyCode, Shift, [this](int i) { USBtn_Click(i); });
 }
 
